A candlestick entry in a live call has to be a tuple of four sequences, and a marker entry an (x, y) pair. The four candle fields look alike, so swapping high and low is easy to do and hard to spot, and callers who hold their ticks as dicts must unpack them first. Let a candle also be given as a dict with the keys open, high, low and close, and a marker entry as a dict with x and y. A dict with missing or surplus keys should raise a TypeError naming the entry and the expected keys, and so should passing one marker dict directly as markers.

The live calls recognise a candle purely by its type. In plotValuesFrom an entry that is not a py::tuple goes to floatsFrom as y values, and a tuple is taken as a candle. The meaning of each sequence in that tuple therefore rests on its position. A caller who writes ([1.0], [0.5], [3.0], [2.0]) has put 0.5 in the place of high and 3.0 in the place of low, and the conversion has no way to notice, because all four are plausible float sequences. Names remove that ambiguity, and a dict is the ordinary Python way to give them.

Today a dict gets nowhere. As a plot entry it is not a tuple, so it is passed to floatArrayFrom, which is documented to throw py::type_error for values that are not real numbers; a dict most likely ends there. As a marker entry it fails the py::sequence check in markersFrom, because Python does not treat a dict as a sequence. So {"x": [3], "y": [1.5]} is refused with "marker entry 0 must be an (x, y) pair of sequences, got {'x': [3], 'y': [1.5]}", although that dict says exactly what is wanted. Accepting dicts therefore takes no working form of entry away.

I want one reading of each entry, not two. A helper, positionalFrom, takes the dict, the keys in their positional order and the entry's name, and returns a py::tuple of the values. plotValuesFrom and markersFrom then call themselves with that tuple. Field conversion, the copying out of Python memory and the wording of a bad field's error all stay in the existing path. The alternative is a separate dict branch that fills the LivePlotValues members itself, but that repeats four conversions and their names, and the two branches could drift apart. The recursion goes one level deep, since a tuple is not a dict.

Lifetime needs a moment's thought, because the helper's tuple is a temporary. It lives until the end of the full expression that contains the recursive call, and it holds references to the dict's values. The nested call returns a LivePlotValues or LiveMarkers by value, and floatsFrom returns a std::vector<float> copied from the array's range, so the float values do not depend on the tuple once the call returns. The index values of a marker go through the existing pair path, which has to copy in the same way for the (x, y) form already.

The keys have to match exactly. If a surplus key were ignored, a caller who adds "volume" to a candle would believe it was used. The helper records whether each expected key is present and then compares the sizes: once all keys are found, a larger dict must hold something that names no field. With "hgih" in place of "high", the message reads "plot entry 0 is a dict, which names its fields: give exactly the keys open, high, low, close, got ['open', 'hgih', 'low', 'close']". I print only the keys, because the values may be long arrays and the fault lies in the names.

For the exception type I choose py::type_error. A marker dict raises that today and a plot dict probably does too, so code that catches TypeError for a malformed dict keeps working. A py::value_error would also be defensible, since the type is now an accepted one, but it would change the exception for no gain. An empty dict as an entry falls under the same rule and is refused with an empty key list.

Once dict entries exist, passing one dict as markers itself becomes a natural slip. Iterating {"x": [3], "y": [1.5]} yields its keys, so the caller would read "marker entry 0 must be an (x, y) pair of sequences, got 'x'", which is accurate but puzzling. I check for a dict containing "x" before the loop and say that a sequence of entries is needed. Such a dict can only fail today, because the str key "x" is itself refused as an entry. I do not refuse dicts in general there, because an empty dict currently yields no markers and there is no need to break that.

For a correct candle, {"low": [0.5], "open": [1.0], "close": [2.0], "high": [3.0]} gives open 1.0, high 3.0, low 0.5 and close 2.0, the same as the tuple ([1.0], [3.0], [0.5], [2.0]), whatever order the dict was built in. The marker dict above gives x 3 and y 1.5. Lists, arrays and tuples do not enter the new branches. PlotterHandle.cpp calls livePointsFrom in two places, once with dates and once with py::none(), and both gain the dict forms without a change of signature.

Tests should compare a dict candle with its tuple twin using shuffled keys, and do the same for a marker dict. They should also pin a missing key, a surplus key and a bare dict as markers, each as a TypeError, and an empty dict as markers as still accepted. The comment on the declaration of livePointsFrom describes only the tuple and pair forms, so it needs its own follow-up to mention dicts.

@@ -3,6 +3,9 @@
  * memory. Each entry goes through the array and date converters, whose views are copied out before
  * their owners go away. Entries keep their order, and a bad one throws with its zero-based
  * position, discarding what was built so far.
+ *
+ * A candle may also be a dict of open, high, low and close, and a marker entry a dict of x and y.
+ * Such a dict is first put into its positional form, so both forms are read by the same code.
  */
 #include "LiveArguments.h"
 
@@ -16,6 +19,31 @@
 
 namespace {
 
+// The values of a dict entry in the order of keys, which is the tuple that gives the same entry by
+// position. The dict must hold exactly these keys, so that a misspelt or surplus one is refused
+// instead of being ignored.
+py::tuple positionalFrom(const py::dict& entry, const std::vector<std::string>& keys, const std::string& name) {
+    py::tuple fields(keys.size());
+    std::string expected;
+    bool complete = true;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        expected += (i == 0 ? "" : ", ") + keys[i];
+        if (!entry.contains(keys[i])) {
+            complete = false;
+            continue;
+        }
+        const py::object value = entry[keys[i].c_str()];
+        fields[i] = value;
+    }
+    // Once every key is found, a larger dict must hold keys that name no field. Only the keys are
+    // reported, since the values may be long arrays.
+    if (!complete || entry.size() != keys.size()) {
+        throw py::type_error(name + " is a dict, which names its fields: give exactly the keys " + expected +
+                             ", got " + std::string(py::repr(py::list(entry))));
+    }
+    return fields;
+}
+
 // The array may be a temporary conversion that dies on return, hence the copy of its range.
 std::vector<float> floatsFrom(py::handle value, const std::string& what) {
     const FloatArray array = floatArrayFrom(value, what);
@@ -24,9 +52,14 @@
 
 LivePlotValues plotValuesFrom(py::handle entry, std::size_t position) {
     const std::string name = "plot entry " + std::to_string(position);
+    // Only a candle has named fields, so a dict is always one.
+    if (py::isinstance<py::dict>(entry)) {
+        const auto named = py::reinterpret_borrow<py::dict>(entry);
+        return plotValuesFrom(positionalFrom(named, {"open", "high", "low", "close"}, name), position);
+    }
     LivePlotValues values;
-    // The type alone marks a candle: the list [1, 2, 3, 4] is four y values, but the tuple (1, 2,
-    // 3, 4) is a candle whose open, the scalar 1, is refused as not one-dimensional.
+    // Among other entries the type alone marks a candle: the list [1, 2, 3, 4] is four y values, but
+    // the tuple (1, 2, 3, 4) is a candle whose open, the scalar 1, is refused as not one-dimensional.
     if (!py::isinstance<py::tuple>(entry)) {
         values.y = floatsFrom(entry, name);
         return values;
@@ -45,6 +78,10 @@
 
 LiveMarkers markersFrom(py::handle entry, std::size_t position) {
     const std::string name = "marker entry " + std::to_string(position);
+    if (py::isinstance<py::dict>(entry)) {
+        const auto named = py::reinterpret_borrow<py::dict>(entry);
+        return markersFrom(positionalFrom(named, {"x", "y"}, name), position);
+    }
     // A str is excluded first because "ab" is also a sequence of length 2. The length is asked for
     // only once the entry is known to be a sequence.
     if (py::isinstance<py::str>(entry) || !py::isinstance<py::sequence>(entry) || py::len(entry) != 2) {
@@ -77,6 +114,12 @@
     }
     points.dates = liveDatesFrom(dates);
     if (!markers.is_none()) {
+        // A lone marker dict would be iterated by its keys, and the error would then name the key "x"
+        // as a bad entry instead of the missing sequence around the dict.
+        if (py::isinstance<py::dict>(markers) && markers.contains("x")) {
+            throw py::type_error("markers is a single dict with the key x: give a sequence of entries, "
+                                 "one per scatter plot");
+        }
         std::size_t position = 0;
         for (py::handle entry : py::iter(markers)) {
             points.markers.push_back(markersFrom(entry, position++));
